When an unreadable text is converted with AsType to Smallint, ShortInt, Byte, Word, LongWord or Single, or to a SQL time stamp, the "Could not convert variant" error names a different target from the one requested. Asking for a Byte from "abc" complains about Integer, and asking for a time stamp complains about Date. Whoever reads the message then looks for a conversion that nobody wrote. The error should name the kind that was requested, for both Unicode and ANSI texts. Accepted values, rounding, overflow errors and the exception class must stay as they are.

AsType builds most of its narrow kinds by going through a wider conversion first. Smallint, ShortInt, Byte and Word call AsInteger and then check their own range, LongWord calls AsInt64, and Single calls AsDouble. AsSQLTimeStamp does the same thing with AsDateTime. The values come out right, but each wider conversion raises its own error when a text cannot be read, and that error knows only its own kind.

The text case of AsInteger shows the cause: when textToInt64 fails, it calls castError(FType, varInteger). With the text "abc" and the target varByte, AsType enters AsInteger, and the message says that OleStr could not be converted into Integer. The Byte that was requested appears nowhere. AsDateTime likewise ends its text case with castError(FType, varDate), so the same "abc" requested as a time stamp is reported as a failed conversion to Date. AsInt64 and AsDouble probably name Int64 and Double in the same way, which would mislead for LongWord and Single.

This matters because Message is what the user is shown, and the pair of kinds is the only detail this message carries. Someone chasing a bad value for a Byte field would search for an Integer conversion. The exception class is already right, so only the target passed to castError has to change.

One option is to catch EVariantError in AsType and raise it again with the requested target. I reject it because EVariantError also carries the overflow failure, so the handler would have to compare message texts to tell the two apart. Another option is an extra target parameter on AsInteger and its siblings, but those are public members declared in the header, and callers have no use for such a parameter. File-local helpers that receive the requested kind solve the problem where the text is read.

For integers I want one helper, integerFor, which takes the variant, the target and the bounds. A text goes through textToInt64, and a failure calls castError with the target. Any other kind goes through AsInt64 as before, and both paths finish in checkedRange. AsInteger can use it for its text case with varInteger, so its message stays the same and the text reading is not written twice.

Skipping the intermediate qint32 check for the narrow kinds needs some care. Today "3000000000" requested as a Byte overflows inside AsInteger. With the helper it gets past the 64-bit read and fails the range 0 to 255, which is again an overflow. Every narrow range lies inside the qint32 range, so no value can be newly accepted or newly refused. LongWord keeps its bounds of 0 and 0xFFFFFFFF on a 64-bit read, so "3000000000" is still accepted there.

For date-times, the order of attempts has to survive: TryStrToDateTime comes first, and only then is the text read as a plain number that becomes the day count. I move that sequence whole into a helper with a target parameter. AsDateTime passes varDate and keeps its present message, while AsSQLTimeStamp passes varSQLTimeStamp for texts and still calls AsDateTime for the other kinds it accepts. Copying the sequence into AsSQLTimeStamp would be shorter today, but the two conversions could then drift apart in which texts they accept.

Single needs only a local branch in AsType. A text is read with textToDouble and a failure names varSingle; other kinds still call AsDouble. The comparison with the largest float follows either way, so a readable text such as "1e39" still overflows instead of becoming infinite. Going through AsString covers both text kinds, since ANSI text is widened there before parsing, and castError still receives FType, so the source half of the message keeps telling OleStr from String.

Taking "abc" through varByte, the present message ends with type (Integer), and the new one ends with the name VarTypeName gives varByte, probably Byte. Taking "300" through varByte, the present code reads 300 in AsInteger and overflows on the bound 255, and the new code reads 300 in the helper and overflows on the same bound. Null and Error sources are not affected, because AsType refuses them with the requested target before its switch is reached.

Tests should pin the full message for an unreadable text against each of the seven targets, with at least one of them repeated for an ANSI source. They should also check that "300" to Byte and "-1" to Word still overflow, that "3000000000" to LongWord succeeds, and that direct calls of AsInteger and AsDateTime on "abc" still name Integer and Date. I still have to check whether any existing test compares the old wording for a narrow target. Code that only catches EVariantError sees no difference, because the class does not change.

@@ -134,6 +134,33 @@
     return v;
 }
 
+// v as an integer within [lo, hi]. An unreadable text names the target kind in the error, not the
+// 64-bit kind it is read through.
+qint64 integerFor(const Variant &v, ::VarType target, qint64 lo, qint64 hi)
+{
+    qint64 n;
+    if (!v.IsText())
+        n = v.AsInt64();
+    else if (!textToInt64(v.AsString(), n))
+        castError(v.VarType(), target);
+    return checkedRange(n, lo, hi);
+}
+
+// A text variant as a date-time; an unreadable text names the target kind in the error.
+TDateTime textToDateTime(const Variant &text, ::VarType target)
+{
+    const QString s = text.AsString();
+    TDateTime v;
+    // Text is read as a date-time first and only then as a plain number, which becomes the day
+    // count.
+    if (TryStrToDateTime(s, v))
+        return v;
+    double d;
+    if (textToDouble(s, d))
+        return d;
+    castError(text.VarType(), target);
+}
+
 } // namespace
 
 // --- conversions ---
@@ -179,12 +206,9 @@
         // raise overflow rather than wrap.
         return qint32(checkedRange(AsInt64(), std::numeric_limits<qint32>::min(),
                                    std::numeric_limits<qint32>::max()));
-    case varOleStr: case varString: {
-        qint64 v;
-        if (!textToInt64(AsString(), v))
-            castError(FType, varInteger);
-        return qint32(checkedRange(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    }
+    case varOleStr: case varString:
+        return qint32(integerFor(*this, varInteger, std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<qint32>::max()));
     default:
         castError(FType, varInteger);
     }
@@ -290,18 +314,8 @@
 TDateTime Variant::AsDateTime() const
 {
     switch (FType) {
-    case varOleStr: case varString: {
-        const QString s = AsString();
-        TDateTime v;
-        // Text is read as a date-time first and only then as a plain number, which becomes the day
-        // count.
-        if (TryStrToDateTime(s, v))
-            return v;
-        double d;
-        if (textToDouble(s, d))
-            return d;
-        castError(FType, varDate);
-    }
+    case varOleStr: case varString:
+        return textToDateTime(*this, varDate);
     case varSQLTimeStamp: {
         TDateTime v;
         if (!TrySQLTimeStampToDateTime(FTimeStamp, v))
@@ -420,7 +434,7 @@
     // BCD is refused; Empty, numbers and texts become time stamps through their date-time value.
     if (FType == varNull || FType == varError || FType == varFMTBcd)
         castError(FType, varSQLTimeStamp);
-    return DateTimeToSQLTimeStamp(AsDateTime());
+    return DateTimeToSQLTimeStamp(IsText() ? textToDateTime(*this, varSQLTimeStamp) : AsDateTime());
 }
 
 Variant Variant::AsType(::VarType target) const
@@ -436,18 +450,22 @@
     if (FType == varNull || FType == varError)
         castError(FType, target);
     switch (target) {
-    // Narrow integer targets pass through AsInteger and then their own range: 300 to Byte raises
-    // overflow, as does -1 to Word.
-    case varSmallint: return FromSmallint(qint16(checkedRange(AsInteger(), -32768, 32767)));
+    // Narrow integer targets are checked against their own range: 300 to Byte raises overflow, as
+    // does -1 to Word.
+    case varSmallint: return FromSmallint(qint16(integerFor(*this, varSmallint, -32768, 32767)));
     case varInteger: return Variant(int(AsInteger()));
-    case varShortInt: return FromShortInt(qint8(checkedRange(AsInteger(), -128, 127)));
-    case varByte: return FromByte(quint8(checkedRange(AsInteger(), 0, 255)));
-    case varWord: return FromWord(quint16(checkedRange(AsInteger(), 0, 65535)));
-    // LongWord goes through AsInt64 so values from 2^31 to 2^32 - 1 are accepted.
-    case varLongWord: return FromLongWord(quint32(checkedRange(AsInt64(), 0, 0xFFFFFFFFLL)));
+    case varShortInt: return FromShortInt(qint8(integerFor(*this, varShortInt, -128, 127)));
+    case varByte: return FromByte(quint8(integerFor(*this, varByte, 0, 255)));
+    case varWord: return FromWord(quint16(integerFor(*this, varWord, 0, 65535)));
+    // The value is read as 64 bits, so LongWord accepts values from 2^31 to 2^32 - 1.
+    case varLongWord: return FromLongWord(quint32(integerFor(*this, varLongWord, 0, 0xFFFFFFFFLL)));
     case varInt64: return FromInt64(AsInt64());
     case varSingle: {
-        const double d = AsDouble();
+        double d;
+        if (!IsText())
+            d = AsDouble();
+        else if (!textToDouble(AsString(), d))
+            castError(FType, varSingle);
         // Doubles beyond the float range raise overflow instead of becoming infinite.
         if (std::fabs(d) > double(std::numeric_limits<float>::max()))
             overflowError();
